Looking up an account as root can cost far more disk work than it should. While encrypted passwords are wanted and the account's record carries no real hash, FETCH writes the key's cache file and its other key's link again on every lookup, even when the disk already holds exactly that record. Each such write is also flushed to disk, although the cache can always be rebuilt from the password files. A lookup that learns nothing new should leave intact cache files alone, and storing a record should not wait for disk flushes. Returned entries and the file format stay unchanged.

FETCH accepts an entry from the process cache or from the disk only if it carries the real hash or encrypted passwords are not wanted. When neither holds, it reads the password files through load_pw_cache and, if the disk is usable, passes the result to STORE without looking at what the disk already has. For an account whose record never gets a real hash, probably one with no line in the shadow file, that condition fails on every call, so each lookup ends in a full store.

That store is the expensive part. It calls overwrite_no_exceptions with only a mode, and the write options behind that call flush by default: the file before the rename and the directory after it. Those are two disk flushes to write bytes that are usually identical to the ones they replace. Even a store that is really needed pays for them, and a root process that looks up many accounts pays once per account.

Take the key "0:svc" for an account with uid 990, from_shadow false, encrypted passwords wanted, and a disk file that matches the current modification times. Today validate_pw_entry passes, the hash condition fails, load_pw_cache returns the same record, and STORE writes a new file, flushes it and links "2:990" to it again. The next lookup of "0:svc" does the same. With the new lines, FETCH still reads the password files, but it finds the loaded record equal to the one on disk and both names on one inode, so it returns without calling STORE.

I keep the read of the password files. A disk record without a hash may come from a run that did not want encrypted passwords, so its missing hash does not prove that the account has none. Returning it early could hide a hash that the shadow file holds. Only the write after the read is redundant, and only when the read brings nothing new.

The comparison has to cover everything a cache file stores. STORE writes to_json() of the record plus the shadow flag, so same_record compares exactly those two. The list includes both modification times. If the password file changes and its time moves from 100 to 200, that element differs and the record is stored again, even if every other field is the same. A file that cannot be read or parsed gives no disk record at all, so it is replaced as it is today.

Equal contents are not quite enough, because a store also repairs things: it sets mode 0600 and links the other key to the same inode. files_in_place therefore checks both before FETCH skips the store. If "2:990" is missing, or points to the file of another account that shares the uid, the inodes differ and STORE runs as before. A uid-0 account not named root has no other key, so only its own file is checked. I use lstat so that a symbolic link at either name counts as not in place.

For stores that do happen, I pass WriteOptions with sync set to false. The file is still written under a temporary name and renamed, so a running reader never sees half of it. What is given up is durability across a power loss. The new file may then be missing, empty or cut short, and text that does not parse as a JSON object is ignored by read_file, after which the password files answer. An older file that survives still has to match their modification times. For a cache, losing an entry costs one more read, which does not justify two flushes per store.

The inode check inside STORE can then go. It runs right after a write that puts a fresh inode in place, and that inode has a single link, so st_nlink >= 2 can hold only if another process links the twin in the same instant. In the ordinary case it spends two stat calls on a test that cannot succeed. The comparison is useful before the write, and that is where files_in_place makes it.

The rare concurrent case still needs care. When rename is given two names of one inode, it reports success and does nothing, which would leave the temporary link behind. So I unlink tmp after the rename whatever it returns. After a normal rename the name is already gone and the unlink simply fails.

Tests should run as root against a private directory. With encrypted passwords wanted and an account without a hash, two FETCH calls in a row should leave the inode of the key's file unchanged. Deleting the other key's file, or changing the password file's modification time, should make the next FETCH store again and leave both names on one inode. No ".lnk" name should remain. The one other visible difference is that the "stored" debug line is absent for a skipped store.

@@ -1,7 +1,7 @@
 /*
  * Implements the disk side of the password cache. FETCH answers a key from the process cache
- * first, then from a per-key JSON file, then by reading the password files, and writes fresh
- * results back to disk. The disk is read and written only while disk_usable() holds. Each file
+ * first, then from a per-key JSON file, then by reading the password files, and writes results
+ * the disk lacks back to it. The disk is read and written only while disk_usable() holds. Each file
  * must match its key and the password files' mtimes before it is used. STORE writes the key's file
  * and then makes the record's other key a hard link to the same inode.
  */
@@ -42,6 +42,22 @@
 // A file is accepted under either of its record's keys, because both names link to one file.
 bool key_matches_record(const std::string& key, const foundation::PwRecord& r) {
     return key == foundation::make_key(0, r.name) || key == foundation::make_key(2, std::to_string(r.uid));
+}
+
+// Compares all that a cache file stores: the record's list, both mtimes included, and the shadow
+// flag.
+bool same_record(const foundation::PwRecord& a, const foundation::PwRecord& b) {
+    return a.from_shadow == b.from_shadow && a.to_json() == b.to_json();
+}
+
+// True when the key's file has the mode STORE gives it and the record's other key, if it has one,
+// is a hard link to the same inode. Uses lstat, so a symbolic link at either name does not pass.
+bool files_in_place(const PwDiskCache& cache, const std::string& key, const foundation::PwRecord& r) {
+    struct stat a, b;
+    if (::lstat(cache.file_for_key(key).c_str(), &a) != 0 || (a.st_mode & 07777) != 0600) return false;
+    auto twin = twin_key(key, r);
+    if (!twin) return true;
+    return ::lstat(cache.file_for_key(*twin).c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 // Only name keys (field 0) and uid keys (field 2) with a value pass, so "0:alice" is accepted but
@@ -99,20 +115,25 @@
     // An entry without the real hash is not enough while encrypted passwords are wanted.
     if (cached && (cached->contents.from_shadow || !foundation::want_encrypted_password())) return cached;
     bool disk = disk_usable();
+    std::optional<foundation::CacheEntry> on_disk;
     if (disk) {
-        auto e = read_file(key);
+        on_disk = read_file(key);
         // The disk entry must still match the files' mtimes; a hit is copied into the process
         // cache.
-        if (e && foundation::validate_pw_entry(*e) &&
-            (e->contents.from_shadow || !foundation::want_encrypted_password())) {
+        if (on_disk && foundation::validate_pw_entry(*on_disk) &&
+            (on_disk->contents.from_shadow || !foundation::want_encrypted_password())) {
             debug_line("hit " + key);
-            foundation::store_in_process_cache(*e);
-            return e;
+            foundation::store_in_process_cache(*on_disk);
+            return on_disk;
         }
     }
     auto e = foundation::load_pw_cache(key);
-    // The last resort: results read from the password files are kept on disk for later runs.
-    if (e && disk) STORE(key, *e);
+    // The last resort: results read from the password files are kept on disk for later runs. An
+    // account without a real hash gets here on every lookup while encrypted passwords are wanted,
+    // so a record that the disk already holds is not written again.
+    if (e && disk &&
+        !(on_disk && same_record(on_disk->contents, e->contents) && files_in_place(*this, key, e->contents)))
+        STORE(key, *e);
     return e;
 }
 
@@ -125,22 +146,26 @@
     if (!ensure_dir()) return false;
     nlohmann::json j = {{"VERSION", PW_DISK_CACHE_VERSION}, {"contents", r.to_json()}, {"shadow", r.from_shadow}};
     std::string file = file_for_key(key);
-    if (!foundation::overwrite_no_exceptions(file, j.dump(), 0600)) return false;
+    // Not flushed: a file lost or cut short by a power loss is ignored by read_file and rebuilt from
+    // the password files.
+    foundation::WriteOptions options;
+    options.perms = 0600;
+    options.sync = false;
+    if (!foundation::overwrite_no_exceptions(file, j.dump(), options)) return false;
     debug_line("stored " + key);
     auto twin = twin_key(key, r);
     if (!twin) return true;
     std::string twin_file = file_for_key(*twin);
-    struct stat a, b;
-    if (::stat(file.c_str(), &a) == 0 && ::stat(twin_file.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-        a.st_dev == b.st_dev && a.st_nlink >= 2)
-        return true;
     // Link under a temporary name, then rename over the twin: never a moment
     // without a twin file, never a half-written one.
     std::string tmp = twin_file + ".lnk" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     // If the link fails, the twin is left as it was; the key's own file is already written.
     if (::link(file.c_str(), tmp.c_str()) != 0) return true;
-    if (::rename(tmp.c_str(), twin_file.c_str()) != 0) ::unlink(tmp.c_str());
+    // Unlinked whatever rename returns: if another process has just linked the twin to this inode,
+    // rename succeeds but leaves the temporary name in place.
+    ::rename(tmp.c_str(), twin_file.c_str());
+    ::unlink(tmp.c_str());
     return true;
 }
 
